The percent-encoding code rests on facts that only its comments state: each encode set is its own single bit, the sets nest in a given order, non-ASCII bytes belong to every set, and hex digits decode in both cases. Nothing verifies them, and one comment is already wrong: it says the fragment set shares only the control bytes with the other sets. A slip in a set definition would silently change serialized URLs. We want the build to stop with a clear message when one of these facts breaks, and the comment corrected. Encoding and decoding results must stay the same.

The encode sets live in one byte per input byte, and a membership test is one read of `k_table` and one mask. That is compact, but it depends on properties that appear only in prose. The comment above `bit` says the table works only if each enumerator is a distinct single bit, the comment inside `make_table` describes how the sets nest, and the one above `in_encode_set` says no range check is needed. The compiler verifies none of these statements today.

The nesting comment shows what happens to unchecked prose. It says that `fragment` shares only the c0 base with the other sets. The definitions beside it disagree: `fragment` contains the space, the double quote, '<' and '>', and `query` contains the same four. The one remaining character of `fragment`, the backtick, is in `path`. So `fragment` lies entirely within `path`, and the backtick is what keeps it out of `query` and `special_query`. The code is consistent, and the comment is wrong.

A wrong comment is a small cost, but a wrong definition would be a large one. The URL parser and the setters go through these sets for user names, passwords, paths, queries and fragments. If a condition in `make_table` lost a character, the program would still compile and would serialize some URLs differently. I want that kind of slip to fail at the point where it is made.

Since `make_table` is already `constexpr` and `k_table` is a compile-time constant, the natural place for the checks is `static_assert`. A runtime check would add work to each process and report the mistake later. A unit test could cover the public results, but `k_table` and `hex_value` sit in an unnamed namespace, so a test could reach them only indirectly. Compile-time checks next to the definitions see the values directly and leave nothing to run.

For the masks I list the eight sets in `k_all_sets` and let `all_masks` combine them. It returns 0 if a mask is zero, has more than one bit, or repeats a bit already seen. Suppose `special_query` were given the value 12 instead of 8. Today that compiles, and a test for `query` would also match the single quote, which is in `special_query` but not in `query`. With the check, 12 & 11 is 8, which is not zero, so `all_masks` returns 0 and the build stops with a message about distinct single bits.

For the nesting, `is_subset` walks `k_table` and looks for a byte that has the inner bit but not the outer one. I assert each step of the chain separately, so that the message names the relation that broke. The c0 base needs asserting only against `fragment` and `query`, because the remaining sets contain `query` through the chain. I also assert that `fragment` does not lie within `special_query`. As `query` is inside `special_query`, this covers `query` too.

The backtick makes a good worked example. Its table byte has the bits of `fragment`, `path`, `userinfo`, `component` and `form`, which are 2, 16, 32, 64 and 128 and add up to 242. `is_subset(fragment, path)` accepts it, since 242 & 2 and 242 & 16 are both nonzero. `is_subset(fragment, special_query)` stops there, since 242 & 8 is 0, and returns false, which is what the negated assertion expects. If the backtick were dropped from `path`, today's build would pass silently, while the new one would fail on the `path` assertion.

Two further facts concern individual bytes. `append_encoded` encodes byte by byte, and the internal header justifies this by saying that every byte of a non-ASCII UTF-8 sequence is in every set. `fixed_bytes_hold` therefore compares each table entry from 0x80 up with the value of `all_masks`. Using equality has a useful side effect: a set that is in `k_all_sets` but missing from the table fails the check, and so does a bit that is set in the table for a set missing from the list. The same function requires that ASCII letters and digits have an entry of 0, because no set should escape them.

`hex_value` has to become `constexpr` before it can be checked, but its comparisons stay as they are, so decoding does not change. `hex_value_holds` runs all sixteen digits through it in upper and lower case, then tries the characters directly outside the three ranges: '/', ':', '@', 'G', the backtick and 'g'. For instance, 'F' and 'f' both give 15, and 'G' gives -1, exactly as now. If the upper bound of a range slipped to 'g', the build would fail.

The last claim is that `in_encode_set` can index the table with any `unsigned char`. I assert that the table size is greater than the maximum of that type, taken from `std::numeric_limits`, so `<limits>` is needed. With 256 entries and a maximum of 255 the assertion holds. It is nearly self-evident, but it ties the comment about the missing range check to something the compiler confirms.

Nothing changes for callers: the existing signatures used elsewhere, the table contents and the encoded text are the same. I stay with features that C++17 already has, because `result.hpp` suggests that the toolchain is not yet at the version with `std::expected`. The assertions pin the structural facts on every build. Ordinary tests should still pin concrete output, for example that a backtick becomes "%60" in a fragment but stays as it is in a query, because the assertions check relations between sets and not each set's full membership.

@@ -2,6 +2,7 @@
 // (https://url.spec.whatwg.org/#percent-encoded-bytes).
 
 #include <array>
+#include <limits>
 
 #include "internal.hpp"
 
@@ -13,6 +14,24 @@
 // bit that fits in a byte.
 constexpr std::uint8_t bit(encode_set s) { return static_cast<std::uint8_t>(s); }
 
+// All encode sets, for the compile-time checks in this file; a new enumerator must be listed here.
+constexpr std::array<encode_set, 8> k_all_sets = {
+    encode_set::c0_control, encode_set::fragment, encode_set::query,     encode_set::special_query,
+    encode_set::path,       encode_set::userinfo, encode_set::component, encode_set::form,
+};
+
+// Returns the union of all masks, or 0 when a mask is not a single bit or two sets share one.
+constexpr std::uint8_t all_masks() {
+  std::uint8_t seen = 0;
+  for (encode_set s : k_all_sets) {
+    std::uint8_t b = bit(s);
+    if (b == 0 || (b & (b - 1)) != 0 || (seen & b) != 0) return 0;
+    seen |= b;
+  }
+  return seen;
+}
+static_assert(all_masks() != 0, "each encode_set must be a distinct single bit");
+
 // One byte per input byte: the bits of every encode set that contains it.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -23,9 +42,9 @@
     bool fragment = c0 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
     bool query = c0 || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
     bool special_query = query || c == '\'';
-    // The sets nest: query lies within special_query and within path, path within userinfo,
-    // userinfo within component, and component within form. fragment shares only the c0 base with
-    // them.
+    // The sets nest, as the static_asserts below k_table check: query lies within special_query and
+    // within path, fragment within path, path within userinfo, userinfo within component, and
+    // component within form. The '`' keeps fragment from lying within query or special_query.
     bool path = query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
     // The '[' to '^' range takes '[', '\\', ']' and '^'.
     bool userinfo = path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
@@ -50,15 +69,64 @@
 // Built at compile time, so a membership test is one array read and one mask.
 constexpr auto k_table = make_table();
 
+// Whether every byte of `inner` is also in `outer`.
+constexpr bool is_subset(encode_set inner, encode_set outer) {
+  for (std::uint8_t v : k_table) {
+    if ((v & bit(inner)) != 0 && (v & bit(outer)) == 0) return false;
+  }
+  return true;
+}
+static_assert(is_subset(encode_set::c0_control, encode_set::fragment), "fragment must contain c0_control");
+static_assert(is_subset(encode_set::c0_control, encode_set::query), "query must contain c0_control");
+static_assert(is_subset(encode_set::query, encode_set::special_query), "special_query must contain query");
+static_assert(is_subset(encode_set::query, encode_set::path), "path must contain query");
+static_assert(is_subset(encode_set::fragment, encode_set::path), "path must contain fragment");
+static_assert(is_subset(encode_set::path, encode_set::userinfo), "userinfo must contain path");
+static_assert(is_subset(encode_set::userinfo, encode_set::component), "component must contain userinfo");
+static_assert(is_subset(encode_set::component, encode_set::form), "form must contain component");
+static_assert(!is_subset(encode_set::fragment, encode_set::special_query),
+              "fragment must not lie within special_query");
+
+// Whether each byte from 0x80 up is in every set, which byte-wise encoding of UTF-8 relies on, and
+// each ASCII letter and digit is in none.
+constexpr bool fixed_bytes_hold() {
+  for (int c = 0; c < 256; ++c) {
+    std::uint8_t v = k_table[static_cast<std::size_t>(c)];
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c >= 0x80 && v != all_masks()) return false;
+    if (alnum && v != 0) return false;
+  }
+  return true;
+}
+static_assert(fixed_bytes_hold(), "non-ASCII bytes must be in every set, ASCII letters and digits in none");
+
 // Returns the value 0 to 15 of one hex digit in either case, or -1 for any other character.
-int hex_value(char c) noexcept {
+constexpr int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Whether hex_value reads every digit in both cases and rejects the neighbours of each range.
+constexpr bool hex_value_holds() {
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    int want = static_cast<int>(i);
+    if (hex_value(upper[i]) != want || hex_value(lower[i]) != want) return false;
+  }
+  for (char c : std::string_view("/:@G`g")) {
+    if (hex_value(c) != -1) return false;
+  }
+  return true;
+}
+static_assert(hex_value_holds(), "hex_value must accept exactly the hex digits, in both cases");
+
 }  // namespace
+
+static_assert(k_table.size() > std::numeric_limits<unsigned char>::max(),
+              "k_table must have an entry for every unsigned char");
 
 // The byte indexes the 256-entry table directly, so no range check is needed.
 bool in_encode_set(unsigned char c, encode_set set) noexcept { return (k_table[c] & bit(set)) != 0; }
